When the first marker has no normal, a constrained fan is always turned, even if the second or third marker clearly shows which side is out. The fan should take its winding from whichever of its first three markers can tell the side, so that faces do not come out inverted. If none can, today's result should stay.

FanFlip takes the cross product of the first triangle and tests it against markers_[0].normal alone, returning true when the dot product is less than or equal to 0. ReadMarkers gives a marker without a normal the zero vector, so for such a first marker the dot product is always 0 and the fan is always turned. The missing answer is treated as "facing away", even though the next two markers may hold good normals.

I want FanFlip to ask the first three markers in turn and let the first nonzero dot product decide by its sign. Those three are the corners of the triangle whose normal is being judged, so a marker further along the fan would be weaker evidence, and StripFlip also starts from the first three. I do not borrow the threshold kClearlyFacing: the cross product here is unnormalised, so a fixed limit would depend on the size of the triangle, and it could also change fans whose first marker already gives a definite sign.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). If the first marker has no normal and the other two have (0, 0, 1), the present test sees 0 and returns true, so the fan is turned against both known normals. With the new rule the second marker gives 1 and the result is false. If the first normal is (0, 0, -1), the dot product is -1 and the result is true both before and after.

A first normal lying exactly in the triangle's plane also gives 0 and is now passed over in the same way, which is right because it names no side. When all three products are 0, as with no normals at all or a triangle without area, the function still returns true. Tests should pin down the missing first normal with the others facing either way, a decisive first normal that the others contradict, and the case where all three are 0. The comment in ReadMarkers that says FanFlip turns the winding for a missing normal also has to change.

@@ -62,7 +62,7 @@
     marker.point = markerMgr_.GetMarkerPoint(index);
     float normal[3] = {0, 0, 0};
     // A marker without a normal gets the zero vector, whose dot product with any finite face
-    // normal is 0: StripFlip passes on to the next marker, while FanFlip turns the winding.
+    // normal is 0: StripFlip and FanFlip both pass on to the next marker.
     if (markerMgr_.GetMarkerNormal(normal, index, 1, 0))
       marker.normal = {normal[0], normal[1], normal[2]};
     else
@@ -213,12 +213,19 @@
   }
 }
 
-// Only the first marker's normal is asked, and only the sign matters, so the cross product stays
-// unnormalised. A result of exactly 0, as from a triangle without area, also turns the fan.
+// The first three markers are asked in turn and the first one that names a side decides. Only the
+// sign matters, so the cross product stays unnormalised.
 bool twExtrudeBuilder::FanFlip()
 {
   const twVec3f n = (corners_[1] - corners_[0]).Cross(corners_[2] - corners_[0]);
-  return n.Dot(markers_[0].normal) <= 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float d = n.Dot(markers_[k].normal);
+    // Exactly 0 names no side: the marker has no normal, or its normal lies in the plane.
+    if (d != 0.0f)
+      return d < 0.0f;
+  }
+  // No marker tells the side, as with a triangle without area: the fan is turned.
+  return true;
 }
 
 // The first three markers are asked in turn and the first clear answer decides: dot products of
